The wadpack test that expects --verify to refuse a damaged model passes on any result other than zero, so a tool that crashes on the bad file counts as having refused it. A crash or a failed launch must fail this check.

RunTool turns the wait status from system() into an exit code and gives -1 when WIFEXITED is false. The last check on the damaged model is EXPECT_NE against 0. That comparison accepts -1, which is what RunTool gives when a signal ends the process. The file's header claims 900 bones, and a verifier that trusts that count could well read out of bounds and crash. The test would then pass on exactly the fault it is there to catch.

Comparing with "greater than 0" in the test is not enough by itself, because a crash can arrive in two forms. If the shell replaces itself with the command, the signal shows in the wait status. If the shell stays as the parent, it exits normally with 128 plus the signal number, and RunTool passes that on as if the tool had chosen it. The codes 127 and 126 also come from the shell, for a command that is not found or cannot be run. The present comment is also wrong about a shell that cannot be started: system() reports that as exit code 127, not as something that becomes -1. I therefore make RunTool give -1 for every code from 126 up, and the check asks for a positive code.

For a refusal with exit code 1, the status is typically 256, RunTool returns 1 before and after, and the check passes. For a segmentation fault reported through the shell, the code is 139. Today RunTool returns 139 and the check passes; with the change it returns -1 and the check fails. A fault reported directly in the wait status already gives -1, which passes today and fails afterwards.

I do not pin the refusal to exactly 1, because the test is about refusing and not about which code wadpack picks. This does assume that the tool's own failure codes stay below 126, which is the usual convention and probably holds here, but it should be confirmed. The runs that expect 0 are unaffected, since 0 is still returned as 0 and -1 is no more equal to 0 than 139 was.

@@ -215,12 +215,17 @@
     ModelGroupFree(g);
 }
 
-// Runs a command with its output thrown away and returns its exit code. The result of system() is
-// a wait status, not the code itself: an exit code of 1 usually arrives as 256. A command ended by
-// a signal, or a shell that could not be started, gives -1.
+// Runs a command with its output thrown away and returns its exit code, or -1 when the command did
+// not run to an end of its own. The result of system() is a wait status, not the code itself: an
+// exit code of 1 usually arrives as 256. A signal shows in the wait status when the shell replaced
+// itself with the command, and otherwise as the shell's exit code of 128 plus the signal's number.
+// 127 stands for a command or shell that could not be started and 126 for a file that cannot be
+// run, so no code from 126 up is taken for the tool's own.
 int RunTool(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
 }
 
 TEST(PhmVerifyTest, WadpackVerifyPassesGoodModelsAndStopsAtADamagedOne) {
@@ -247,7 +252,9 @@
     EXPECT_EQ(RunTool(std::string(WADPACK_BIN) + " " + out + " M:PHM:" + bad), 0);  // written as asked
     // The same command as the one above but for --verify, so the refusal comes from the check and
     // not from the arguments or the file.
-    EXPECT_NE(RunTool(std::string(WADPACK_BIN) + " --verify " + out + " M:PHM:" + bad), 0);
+    // A positive code is asked for and not just any but 0, because a tool that crashes on the bone
+    // count gives -1 and has not refused anything.
+    EXPECT_GT(RunTool(std::string(WADPACK_BIN) + " --verify " + out + " M:PHM:" + bad), 0);
     fs::remove_all(dir);
 }
 
